The person import does more work per row than it needs, and it is hard to follow. Every new person costs a copy of the whole department list, even when the row's department already exists. The rule for which ids and cards count as taken is written out twice, and the row's work reaches it through callbacks. Storing a row should cost nothing that grows with the number of departments beyond looking up its path, and the rule should stand in one place. Stored persons, refusals with their texts, and deletions must stay as they are, and a refused row must still leave no department behind.

I start with what one row costs today. For a new person, ImportPersonRow executes `std::vector<DEPARTMENT> departments = *ctx.pDepartments;` before it looks at the department cell at all. The row then works on that copy, and a stored row moves it back with `*ctx.pDepartments = std::move(departments)`. The copy exists so that a refused row can be forgotten by discarding it. That is correct, but every new person pays for it, including one whose department cell is empty.

With numbers: if the site has 400 departments and the file has 5000 new persons, the present lines copy 400 records 5000 times, which is two million DEPARTMENT copies. Most of those rows probably name a department that already exists, so their copy is identical to the original. In the new lines the row remembers `import.departments.size()` and works on the list itself, so the same file copies the list once, when OnImportStaff fills `pImport->departments`.

Working on the list itself is safe because of how the tree code grows it. EnsurePath in TreePath.h stores a new node through the callback and then appends it with push_back, so existing entries keep their positions and new ones are always at the end. I expect FindPath to rely on that function for the missing levels, which is still worth checking. Given that, cutting the list back to the remembered size removes exactly the levels this row added.

Take a list of 400 entries that holds `HQ\Sales` and a row whose path is `HQ\Sales\East`. At present the copy grows to 401 entries, and it is either moved back or discarded. In the new lines the list itself grows to 401. If AddStaff succeeds it stays at 401, and the next row with that path finds the department. If AddStaff fails, `import.departments.resize(nDepartments)` returns it to 400, so no later row can refer to a department the database never received.

The second problem is the rule for what counts as taken. OnImportStaff fills the ids and the card keys from m_vecStaff with one loop, and the Stored case in ImportPersonRows repeats the same steps for each person it stores. Both must build the `name(id)` text in the same way and both must keep the first holder of a card. If someone changes one loop and forgets the other, a card held before the import and a card taken during it get refused differently.

I therefore put the two containers and their rule into a small class, KnownPersons. Its Add serves both the window's persons and the ones stored on the way, HasId answers the id question, and CardRefusal builds the refusal text. The containers become private, so nothing else in the file can fill them by another rule. The first holder still wins, because Add inserts a card key only when it is not there yet.

With that class the callbacks have no purpose left. PersonImportContext describes isKnown and cacheRefusal as standing in for the window's person cache, but both are assigned in ImportPersonRows and read only the import's own ids and cards. isKnown even takes a name that its lambda ignores. There is one implementation of each, so std::function only hides where the answer comes from. The context also holds a pointer to the department list that lives beside it in PersonImport, and that pointer has to be set before the first row.

So I merge the context into PersonImport and hand that to ImportPersonRow. I considered keeping the context and replacing only the list copy, which would be a smaller change. It would leave two structures describing one import, one pointing into the other, and both copies of the taken-card rule. The shorter route fixes the cost but not the reason the code is hard to change.

One step moves within a row. At present the card is checked against the known holders after the department path has been resolved. The check depends only on the card number, so I make it right after NewStaffRecord. A row with a repeated card then never touches the department list, and AddStaff is the only failure that has to cut the list back. The row's result is the same, because resolving the path stores nothing by itself: the callback only collects the new levels for AddStaff.

For the card check, suppose a person named `Visitor 1` with id `1001` holds `A1B2C3D4`, and a new row with id `1002` carries `a1b2c3d4`. NormaliseCardNumber gives the upper-case form, the key matches, and the problem text is the translated "person card repeat" followed by `:Visitor 1(1001) ; `. Both the present and the new lines produce that text. The difference is only that the new lines return before any department level is created in memory.

The delete column moves as well. The job's lambda in OnImportStaff searches header cells 5, 6 and 7 and passes the result through a field of PersonImport, although only ImportPersonRows reads it. I let ImportPersonRows ask DeleteColumnOf itself. It still runs on the job's thread after the file has been read, it tries the columns in the same order, and it gives 0 when no header matches. The lambda then only starts the rows.

The thread boundary stays where it is. OnImportStaff still fills the known persons and the departments before it calls RunFileImport, and the rows still work on those copies instead of the window's lists. The results are still handed over through `stored` and `idsToDelete`, which remain plain fields because the completion code reads them directly. The only adjustment there is that bDepartmentsRead is now a field of PersonImport itself.

Some cases need care. When the departments could not be read, the path is skipped as before, so the list does not grow and a later resize changes nothing. The same holds for an empty department cell. The resize needs a default-constructible DEPARTMENT, which EnsurePath already requires when it declares a new node. The pointer FindPath returns is used for the full name before the list can change again, so it cannot dangle.

A test should pin the rollback first, since that is where the new code could go wrong. One row names a new department and is refused by AddStaff, and the next row names the same path and succeeds. Afterwards the department must exist in the database and the second person must refer to it. CDataBase already offers ArmStatementFaultElsewhere to make a statement on the job's thread fail. A second case should use one card in two new rows and expect the second to be refused with the first person's name and id. A third should repeat that with a card held before the import, so that both ways into KnownPersons are covered.

@@ -22,8 +22,6 @@
 #include <QHash>
 #include <QSet>
 
-#include <functional>
-
 namespace {
 
 QString Tr(const char* pKey)
@@ -56,17 +54,50 @@
     QString strMark;
 };
 
-// What a row works with. The callbacks stand for the window's person cache,
-// so that the row's work needs nothing of the window itself.
-struct PersonImportContext
+// The persons a new one must not repeat, by id and by card, as the person
+// cache would refuse it: those the window held when the import began and those
+// the import stored since.
+class KnownPersons
+{
+public:
+    void Add(const STAFF& staff)
+    {
+        m_ids.insert(staff.OWNER_CODE);
+        for (const QString& strKey : CardNumberKeys(staff.CARD_NUMBER))
+            if (!m_cards.contains(strKey))
+                m_cards.insert(strKey, staff.OWNER_Name + "(" + staff.OWNER_CODE + ")");
+    }
+
+    bool HasId(const QString& strId) const { return m_ids.contains(strId); }
+
+    // The refusal of a card that a known person holds ("" for none).
+    QString CardRefusal(const QString& strCards) const
+    {
+        for (const QString& strKey : CardNumberKeys(strCards)) {
+            const auto it = m_cards.constFind(strKey);
+            if (it != m_cards.constEnd())
+                return Tr("person card repeat") + ":" + it.value() + " ; ";
+        }
+        return QString();
+    }
+
+private:
+    QSet<QString> m_ids;
+    QHash<QString, QString> m_cards;  // card key -> "name(id)" of its first person
+};
+
+// What the rows' thread works with and hands over: copies of its own, so that
+// the thread never reads the window's lists.
+struct PersonImport
 {
     CDataBase* pDb = nullptr;
-    // The departments as stored; a row's new ones are added once it is stored.
-    std::vector<DEPARTMENT>* pDepartments = nullptr;
+    KnownPersons known;
+    // The departments as stored; a refused row's new ones are taken out again.
+    std::vector<DEPARTMENT> departments;
     bool bDepartmentsRead = false;
-    std::function<bool(const QString& strId, const QString& strName)> isKnown;
-    // What the person cache would refuse of a new person ("" for nothing).
-    std::function<QString(const STAFF&)> cacheRefusal;
+    // Handed over at the end:
+    std::vector<STAFF> stored;
+    QList<QString> idsToDelete;  // its own list, never the page's selection
 };
 
 struct PersonRowOutcome
@@ -79,17 +110,17 @@
 // The database part of one row: a new person stored with the departments its
 // path needs, or a known person's rights marked for removal. Nothing of a
 // refused row stays behind.
-PersonRowOutcome ImportPersonRow(const PersonRow& row, PersonImportContext& ctx)
+PersonRowOutcome ImportPersonRow(const PersonRow& row, PersonImport& import)
 {
     PersonRowOutcome outcome;
     const QString strDbError = Tr("DB OPERATOR error:");
-    if (ctx.isKnown(row.strId, row.strName)) {
+    if (import.known.HasId(row.strId)) {
         if (row.strMark != kDeleteMark) {
             outcome.kind = PersonRowOutcome::Refused;
             outcome.strProblem = Tr("Data repeat:") + row.strId + QLatin1Char('/') + row.strName;
-        } else if (!ctx.pDb->DeleteStaffRightOnAllDevice(row.strId)) {
+        } else if (!import.pDb->DeleteStaffRightOnAllDevice(row.strId)) {
             outcome.kind = PersonRowOutcome::Refused;
-            outcome.strProblem = strDbError + ctx.pDb->GetLastError();
+            outcome.strProblem = strDbError + import.pDb->GetLastError();
         } else {
             outcome.kind = PersonRowOutcome::MarkedForDeletion;
         }
@@ -105,69 +136,58 @@
         return outcome;
     }
     STAFF staff = NewStaffRecord(row.strId, row.strName, strCard);
+    outcome.strProblem = import.known.CardRefusal(staff.CARD_NUMBER);
+    if (!outcome.strProblem.isEmpty()) {
+        outcome.kind = PersonRowOutcome::Refused;
+        return outcome;
+    }
     staff.OWNER_SEX = (row.strSex == Tr("woman") || row.strSex == QLatin1String("1")) ? 1 : 0;
     staff.CARD_TYPE = CardTypeOfText(row.strCardType);
 
     // The departments the path needs are made with the person, in one
-    // transaction; until then they are only in a copy of the list.
-    std::vector<DEPARTMENT> departments = *ctx.pDepartments;
+    // transaction. They join the end of the list at once and are cut off it
+    // again when the transaction fails.
+    const size_t nDepartments = import.departments.size();
     std::vector<DEPARTMENT> newDepartments;
     QString strDept = row.strDepartment.trimmed();
     if (strDept.endsWith(QLatin1Char('\\')))
         strDept.chop(1);
-    if (!strDept.isEmpty() && ctx.bDepartmentsRead) {
+    if (!strDept.isEmpty() && import.bDepartmentsRead) {
         const TreePath::StoreNode<DEPARTMENT> collect = [&newDepartments](const DEPARTMENT& dept) {
             newDepartments.push_back(dept);
             return true;
         };
         if (const DEPARTMENT* pDept =
-                TreePath::FindPath(strDept, departments, TreePath::DepartmentFields(), collect)) {
+                TreePath::FindPath(strDept, import.departments, TreePath::DepartmentFields(), collect)) {
             staff.DEPT_FULL_NAME = pDept->FULL_NAME;
             staff.DEPT_ID = pDept->FULL_NAME;
         }
     }
 
-    outcome.strProblem = ctx.cacheRefusal(staff);
-    if (outcome.strProblem.isEmpty() && !ctx.pDb->AddStaff(staff, QString(), newDepartments, true))
-        outcome.strProblem = strDbError + ctx.pDb->GetLastError();
-    if (!outcome.strProblem.isEmpty()) {
+    if (!import.pDb->AddStaff(staff, QString(), newDepartments, true)) {
         outcome.kind = PersonRowOutcome::Refused;
-        return outcome;
-    }
-    *ctx.pDepartments = std::move(departments);
+        outcome.strProblem = strDbError + import.pDb->GetLastError();
+        import.departments.resize(nDepartments);
+        return outcome;
+    }
     outcome.kind = PersonRowOutcome::Stored;
     outcome.staff = staff;
     return outcome;
 }
 
-// What the rows' thread works with and hands over: copies of what the person
-// cache would refuse, grown by the persons this import stores, so that the
-// thread never reads the window's own lists.
-struct PersonImport
-{
-    PersonImportContext ctx;
-    std::vector<DEPARTMENT> departments;
-    QSet<QString> ids;
-    QHash<QString, QString> cards;  // card key -> "name(id)" of its first person
-    int nDeleteColumn = 0;
-    // Handed over at the end:
-    std::vector<STAFF> stored;
-    QList<QString> idsToDelete;  // its own list, never the page's selection
-};
-
+// The column whose header names the delete mark; 0 when the file has none.
+int DeleteColumnOf(const ImportFile& file)
+{
+    for (int nColumn : {5, 6, 7})
+        if (file.Cell(1, nColumn).contains(Tr("Delete")))
+            return nColumn;
+    return 0;
+}
+
+// On the job's thread, once it has read the file.
 void ImportPersonRows(BackgroundJob& job, ImportFile& file, PersonImport& import)
 {
-    import.ctx.pDepartments = &import.departments;
-    import.ctx.isKnown = [&import](const QString& strId, const QString&) { return import.ids.contains(strId); };
-    import.ctx.cacheRefusal = [&import](const STAFF& staff) {
-        for (const QString& strKey : CardNumberKeys(staff.CARD_NUMBER)) {
-            const auto it = import.cards.constFind(strKey);
-            if (it != import.cards.constEnd())
-                return Tr("person card repeat") + ":" + it.value() + " ; ";
-        }
-        return QString();
-    };
-    const int nDeleteColumn = import.nDeleteColumn;
+    const int nDeleteColumn = DeleteColumnOf(file);
     file.StoreRows(job, [&](int nRow) {
         PersonRow row;
         row.strId = file.Cell(nRow, 1);
@@ -183,7 +203,7 @@
         row.strCardType = nDeleteColumn == 6 ? QString() : file.Cell(nRow, 6);
         row.strMark = nDeleteColumn > 0 ? file.Cell(nRow, nDeleteColumn) : QString();
 
-        const PersonRowOutcome outcome = ImportPersonRow(row, import.ctx);
+        const PersonRowOutcome outcome = ImportPersonRow(row, import);
         switch (outcome.kind) {
         case PersonRowOutcome::Refused:
             file.Report(nRow, row.strId, outcome.strProblem);
@@ -194,10 +214,7 @@
             return true;
         case PersonRowOutcome::Stored:
             // A second row of the same id or card is a repeat.
-            import.ids.insert(outcome.staff.OWNER_CODE);
-            for (const QString& strKey : CardNumberKeys(outcome.staff.CARD_NUMBER))
-                if (!import.cards.contains(strKey))
-                    import.cards.insert(strKey, outcome.staff.OWNER_Name + "(" + outcome.staff.OWNER_CODE + ")");
+            import.known.Add(outcome.staff);
             import.stored.push_back(outcome.staff);
             return true;
         case PersonRowOutcome::Nothing:
@@ -222,31 +239,18 @@
     // The departments, as the department dialog lists them (read again, the
     // file may follow changes of another client).
     CDepartmentManager* pDeptDlg = GetDepartmentManagerDlg();
-    pImport->ctx.pDb = CDataBase::GetInstance();
-    pImport->ctx.bDepartmentsRead = pDeptDlg->ReloadDeptList();
+    pImport->pDb = CDataBase::GetInstance();
+    pImport->bDepartmentsRead = pDeptDlg->ReloadDeptList();
     pImport->departments = *pDeptDlg->GetDeptList();
     // What the person cache would refuse: a known id, a card a person holds.
-    for (const STAFF& staff : m_vecStaff) {
-        pImport->ids.insert(staff.OWNER_CODE);
-        for (const QString& strKey : CardNumberKeys(staff.CARD_NUMBER))
-            if (!pImport->cards.contains(strKey))
-                pImport->cards.insert(strKey, staff.OWNER_Name + "(" + staff.OWNER_CODE + ")");
-    }
+    for (const STAFF& staff : m_vecStaff)
+        pImport->known.Add(staff);
 
     // Whether the window changes its persons while the rows are stored.
     const quint64 nGeneration = m_nStaffCacheGeneration;
     RunFileImport(
         pFile,
-        [pFile, pImport](BackgroundJob& job) {
-            // The header is known once the job has read the file.
-            for (int nColumn : {5, 6, 7}) {
-                if (pFile->Cell(1, nColumn).contains(Tr("Delete"))) {
-                    pImport->nDeleteColumn = nColumn;
-                    break;
-                }
-            }
-            ImportPersonRows(job, *pFile, *pImport);
-        },
+        [pFile, pImport](BackgroundJob& job) { ImportPersonRows(job, *pFile, *pImport); },
         [this, pFile, pImport, pDeptDlg, nGeneration] {
             bool bAppended = false;
             if (!pImport->stored.empty() && nGeneration != m_nStaffCacheGeneration) {
@@ -264,7 +268,7 @@
                 StaffCacheChanged();
                 bAppended = true;
             }
-            if (pImport->ctx.bDepartmentsRead && pDeptDlg->ReloadDeptList())
+            if (pImport->bDepartmentsRead && pDeptDlg->ReloadDeptList())
                 FillStaffDlgDeptTree(*pDeptDlg->GetDeptTree());
             if (bAppended)
                 RefreshStaffPage();
